The write test on the serial link tries a single length, 300 bytes, so it does not show where a write starts to need another frame, or that the bytes next to the written range stay untouched. Please cover writes that exactly fill one or two frames and one that is a byte over a frame, and check the neighbouring bytes. The read test should also cover two exactly full frames.

The write test sends 300 bytes to 3000:0010 and expects three G frames. Its comment gives the capacity of a write frame as 121 bytes, and the message spells the split out as 121 + 121 + 58. That length ends in a partly filled frame, so it says little about the boundary itself. A splitter that computes length / 121 + 1 also gives 3 for 300 bytes, although it would send an empty extra frame whenever the length is a multiple of 121.

The lengths that tell the two apart are the exact multiples. For 121 bytes the right count is 1, while the faulty formula gives 2; for 242 bytes the right count is 2, while the formula gives 3. A length of 122 checks the other side of the limit, because one byte over a full frame must cost a second G frame. I keep 300 with its expected count of 3, so the present check survives as one row of a table, in the same Case style that the read test uses. I expect the new counts to hold as things stand: CDebugAccessBorland declares kWriteChunk as 121, and the present test already relies on full frames of that size.

The second weakness is what the test reads back. It compares exactly the 300 bytes it wrote, so a last frame that ran past the end of the data would leave that comparison intact. I therefore fill the range with a guard value first, from one byte before the target address to one byte after the data, and compare that whole range afterwards. For the 122-byte case this means 124 bytes: a guard byte, the pattern, and another guard byte. Filling the range again for each length also matters because the cases share one address and one pattern. Without it, the bytes left by a shorter write could hide a frame that the next case failed to deliver.

The guard fill and the read back both go through the driver calls qj8_write_memory and qj8_read_memory, so that the access object under test does not vouch for itself. The kernel's log has to be cleared before each write, otherwise the G frames of earlier lengths would add to the count. Frame count and memory content remain separate checks, since a correct count says nothing about where the bytes land.

On the read side, the table already has 127 bytes in one frame and 128 in two, so the single-frame limit is covered. What it lacks is a read that ends exactly on a later frame boundary: 254 bytes are 127 + 127 and must give two F frames. One more row is enough for that. I leave writes across the end of the offset range out, because they concern address arithmetic and not the frame limit.

@@ -79,6 +79,7 @@
     int frames;
   } kCases[] = {{CAddr(0x2000, 0), 127, 1},
                 {CAddr(0x2000, 0), 128, 2},
+                {CAddr(0x2000, 0), 254, 2},  // two full frames and no empty third
                 {CAddr(0x2000, 0), 300, 3},
                 {CAddr(0x1000, 0xFFF0), 200, 2}};  // the second frame starts at 1008:FFEF
   for (const Case& c : kCases) {
@@ -98,17 +99,30 @@
 }
 
 TEST_F(SerialAccessTest, AWriteLongerThanOneFrameIsSplit) {
-  constexpr uint32_t kLength = 300;
+  constexpr uint8_t kGuard = 0xA5;
   const CAddr at(0x3000, 0x10);
-  std::vector<uint8_t> bytes(kLength);
-  // A write frame carries 121 bytes, fewer than a read frame, hence three G frames for 300 bytes.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i ^ 0x5A);
-  EXPECT_EQ(access.WriteMemory(&at, kLength, bytes.data()), 1);
-  EXPECT_EQ(Count("G"), 3) << "121 + 121 + 58 bytes";
-  std::vector<uint8_t> back(kLength);
-  // Read back through the driver, apart from the access object being tested.
-  ASSERT_EQ(qj8_read_memory(at.Linear(), uint16_t(kLength), back.data()), 0);
-  EXPECT_EQ(back, bytes);
+  // A write frame carries 121 bytes, fewer than a read frame.
+  struct Case {
+    uint32_t length;
+    int frames;
+  } kCases[] = {{121, 1}, {122, 2}, {242, 2}, {300, 3}};  // 300 bytes are 121 + 121 + 58
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.length);
+    // One guard byte before the written range and one after it; filling the whole range also wipes
+    // what the previous case wrote.
+    std::vector<uint8_t> expected(c.length + 2, kGuard);
+    ASSERT_EQ(qj8_write_memory(at.Linear() - 1, uint16_t(expected.size()), expected.data()), 0);
+    std::vector<uint8_t> bytes(c.length);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i ^ 0x5A);
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + 1);
+    kernel->ClearLog();
+    EXPECT_EQ(access.WriteMemory(&at, c.length, bytes.data()), 1);
+    EXPECT_EQ(Count("G"), c.frames);
+    std::vector<uint8_t> back(expected.size());
+    // Read back through the driver, apart from the access object being tested.
+    ASSERT_EQ(qj8_read_memory(at.Linear() - 1, uint16_t(back.size()), back.data()), 0);
+    EXPECT_EQ(back, expected);
+  }
 }
 
 // The cases run in order on one register set, and each expected value builds on the rows before
